The matrix tests leave the per-object placement path loosely guarded. TRS is compared with its composed form through a single point, and Inverse is never checked on a plain placement matrix. Pin both down closely, so that these frequently called functions can be made faster safely.

TRS and Inverse are the matrix functions that are worth speeding up. Transform computes world values from the parent chain on each call, and its WorldToLocalMatrix inverts the local-to-world matrix every time. The natural optimisations are to write the TRS elements directly and to give Inverse a shorter path when the bottom row is 0, 0, 0, 1. A test file has no hot path of its own, so the useful step here is to make the tests catch a mistake in such a shortcut.

The present lines would miss some of those mistakes. The comparison of TRS with Translate * Rotate * Scale goes through MultiplyPoint3x4, which uses the upper 3x4 part and so ignores the bottom row. If TRS left 0.1 in element (3, 0), that comparison would still pass. In the inverse test, m gets 0.1 and -0.2 in its bottom row before the product is formed, so a path reserved for affine matrices would run there only for the singular flat matrix.

For TRS I keep the point check and also compare all sixteen elements with the composed product, using a tolerance of 1e-5. The stray 0.1 then fails and is reported as "3,0". I do not demand exact equality, because the two ways of computing the matrix may round differently. For Inverse I check m before its bottom row changes, which reuses the same rotation and uneven scale. The projective case stays as it is, because it exercises the general formula.

The affine check maps the point (0.5, -1, 2) through m and back, and also in the opposite order, with the default tolerance of 1e-4 in Near. Suppose a shortcut forgot to undo the translation (4, -2, 7). The point would come back displaced by several units, and the check would fail. Since a 3x4 round trip again ignores the bottom row, I compare that row of the inverse with 0, 0, 0, 1 separately. These checks follow from the definitions of TRS and Inverse, so a correct implementation should pass them whether or not it takes a shortcut.

@@ -30,14 +30,27 @@
     // move, as suits a direction.
     EXPECT_TRUE(Near(trs.MultiplyPoint3x4(p), Vector3{1, 2, 3} + rotation * Vector3::Scale({2, 3, 4}, p)));
     EXPECT_TRUE(Near(trs.MultiplyVector(p), rotation * Vector3::Scale({2, 3, 4}, p)));
-    EXPECT_TRUE(
-        Near((Matrix4x4::Translate({1, 2, 3}) * Matrix4x4::Rotate(rotation) * Matrix4x4::Scale({2, 3, 4}))
-                 .MultiplyPoint3x4(p),
-             trs.MultiplyPoint3x4(p)));
+    const Matrix4x4 composed =
+        Matrix4x4::Translate({1, 2, 3}) * Matrix4x4::Rotate(rotation) * Matrix4x4::Scale({2, 3, 4});
+    EXPECT_TRUE(Near(composed.MultiplyPoint3x4(p), trs.MultiplyPoint3x4(p)));
+    // Every element too, since MultiplyPoint3x4 ignores the bottom row.
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(trs(r, c), composed(r, c), 1e-5f) << r << "," << c;
+    }
 }
 
 TEST(Matrix4x4Test, InverseUndoesAndSingularGivesZero) {
     Matrix4x4 m = Matrix4x4::TRS({4, -2, 7}, Quaternion::Euler(33, 12, -80), {0.5f, 2, 3});
+    // First as a plain placement, the kind that is inverted most: the bottom row is 0, 0, 0, 1, and
+    // the inverse has the same bottom row.
+    const Matrix4x4 affineInverse = m.Inverse();
+    const Vector3 p{0.5f, -1, 2};
+    EXPECT_TRUE(Near(affineInverse.MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p));
+    EXPECT_TRUE(Near(m.MultiplyPoint3x4(affineInverse.MultiplyPoint3x4(p)), p));
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(affineInverse(3, c), c == 3 ? 1.0f : 0.0f, 1e-5f) << c;
+
     m(3, 0) = 0.1f;  // a projective row too, so the whole formula is exercised
     m(3, 2) = -0.2f;
     const Matrix4x4 product = m * m.Inverse();
